The fuzz target trusts the module's records without looking at them. A gauge element that names a token at or above kMaxToken makes the set-value operation write outside the fuzz host's value table. A root that is missing or is not a static image is still given an image pointer as if it were one. A needle with a callback and an empty or non-finite calibration table gets meaningless bounds. Such a record should stop the run at start-up with a message naming the gauge, because otherwise the fuzzer corrupts its own state or blames the wrong code.

The target collects the module once, when the first input arrives, and later steps rely on what it collected. add_token drops only token 0 and stores any other number. collect_module passes it the token of every variable of every element. The OP_SET_VALUE case then picks one of those tokens and uses it directly as an index into fuzz_host.values. Only the arbitrary tokens, those with the top bit of raw set, are reduced modulo kMaxToken. A token that the module names is therefore assumed to be in range, and nothing checks that.

The values array has kMaxToken entries, which is 1024. If an element named token 1024, add_token would store it today, and a later OP_SET_VALUE could write a double just past the array. In FuzzHost the fields that follow are last_event and last_event_value, so the write would change the record of sent events. A property could then fail far from the cause, or pass when it should not. With the range check in add_token, the same element aborts during collection with the gauge's name, the token and the limit. Token 1023 is still accepted, and token 0 still means no variable.

The second assumption concerns the root. The start-up code casts gauge_root(g) to StaticImageElement and stores the address of fuzz_host.drawn_root in its image field. If the root were a needle, that field would lie where NeedleElement keeps var, so the pointer would overwrite var.token. If the gauge had no element list, gauge_root would dereference a null pointer, and this would already happen in collect_module. I want one function, static_image_root, that checks for a missing root and for the wrong kind and only then performs the cast. Both the element walk and the image assignment can go through it, so the cast never happens without the check. root_element in record_walk.h already returns null for a gauge without an element list, which suits the first of those checks.

The third assumption is in check_callback_result, which starts lo and hi from calibration[0].value as soon as the calibration pointer is not null. With a calibration_count of 0, that reads a point which the record says does not exist. Non-finite points are less obvious. std::fmin and std::fmax ignore a NaN operand when the other one is a number, so a table of 0, NaN and 100 gives lo 0 and hi 100, and the bad point goes unnoticed. A table of 0 and infinity gives an infinite hi, so that a result of 5000 is within bounds and the upper limit checks nothing. Under the new check, each of these tables aborts at start-up: the first for having no points, the other two with the index and value of the bad point.

I considered skipping bad records instead, for example by leaving out a token that is too large or by returning early for an empty table. That would hide a defect in the module and quietly reduce what the fuzzer covers. Reducing named tokens modulo kMaxToken would be worse, because the input would then set a different variable from the one the element reads. FUZZ_REQUIRE is how this target reports broken promises, and a malformed record is one.

The checks belong in collection, not in each step. Collection runs once, so they add nothing to the cost of an input, and they abort before any operation has run. libFuzzer will still save the input that was being run, although its bytes are not at fault, so the message has to identify the record. For a needle I include bitmap_id, because a gauge may have several.

The needle check must not reject more than the run depends on. A needle without a calibration table already returns early from check_callback_result and stays accepted. A needle without a callback never has a result to compare, so I leave its table alone as well. Only needles with both a callback and a table are checked.

A well-formed module should behave exactly as before: tokens are collected in the same order and the byte encoding of inputs is unchanged, so existing seeds keep their meaning. The tokens declared in tokens.h go up to 783, well below the limit, but I still have to confirm that each module's roots are static images. A test should pin down token 1023 against 1024, a needle as root, and calibration tables that are empty, contain a NaN or contain an infinity.

@@ -30,16 +30,44 @@
 std::vector<AreaRef> areas;        // every area with a handler
 std::vector<uint32_t> tokens;      // every token an element names
 
-void add_token(uint32_t t) {
+// OP_SET_VALUE indexes the host's values by these, so each must be in range.
+void add_token(const GaugeHeader* g, uint32_t t) {
+  FUZZ_REQUIRE(t < kMaxToken, "%s names token %u, the fuzz host has values for %u", g->name, t, kMaxToken);
   if (t != 0) tokens.push_back(t);
+}
+
+// The gauge's root as the static image it must be: the fuzz host sets its
+// image pointer, which would overwrite another field in any other kind.
+StaticImageElement* static_image_root(GaugeHeader* g) {
+  ElementHeader* root = root_element(g);
+  FUZZ_REQUIRE(root != nullptr, "%s has no root element", g->name);
+  FUZZ_REQUIRE(root->kind == ELEMENT_STATIC_IMAGE, "%s root is of kind %u, not a static image", g->name,
+               static_cast<uint32_t>(root->kind));
+  return reinterpret_cast<StaticImageElement*>(root);
+}
+
+// A needle callback is held to the range of its table, so a table must have
+// points, and finite ones: fmin and fmax pass over a NaN, and an infinity
+// bounds nothing.
+void check_needle_table(const GaugeHeader* g, const ElementHeader* e) {
+  if (e->kind != ELEMENT_NEEDLE) return;
+  const auto* n = reinterpret_cast<const NeedleElement*>(e);
+  if (n->callback == nullptr || n->calibration == nullptr) return;
+  FUZZ_REQUIRE(n->calibration_count > 0, "%s needle %u has a calibration table without points", g->name, e->bitmap_id);
+  for (uint32_t i = 0; i < n->calibration_count; ++i) {
+    const double value = n->calibration[i].value;
+    FUZZ_REQUIRE(std::isfinite(value), "%s needle %u has value %g at calibration point %u", g->name, e->bitmap_id,
+                 value, i);
+  }
 }
 
 void collect_module() {
   for (GaugeHeader* const* g = module_gauge_table; *g; ++g) {
     gauges.push_back(*g);
-    for_each_element(gauge_root(*g), [&](ElementHeader* e) {
+    for_each_element(&static_image_root(*g)->header, [&](ElementHeader* e) {
+      check_needle_table(*g, e);
       elements.push_back({*g, e, e->image_flags});
-      for_each_var(e, [](HostVar& v) { add_token(v.token); });
+      for_each_var(e, [&](HostVar& v) { add_token(*g, v.token); });
     });
     for_each_mouse_rect((*g)->mouse, [&](const PlacedMouseRect& r) {
       if (r.rect->kind == MR_AREA && r.rect->handler) areas.push_back({*g, r.rect});
@@ -101,6 +129,7 @@
   if (e->kind == ELEMENT_NEEDLE) {
     const auto* n = reinterpret_cast<const NeedleElement*>(e);
     if (n->calibration == nullptr) return;
+    // check_needle_table has made sure of a first point and of finite values.
     double lo = n->calibration[0].value, hi = lo;
     for (uint32_t i = 1; i < n->calibration_count; ++i) {
       lo = std::fmin(lo, n->calibration[i].value);
@@ -213,7 +242,7 @@
   static const bool ready = [] {
     install_fuzz_host();
     collect_module();
-    for (GaugeHeader* g : gauges) reinterpret_cast<StaticImageElement*>(gauge_root(g))->image = &fuzz_host.drawn_root;
+    for (GaugeHeader* g : gauges) static_image_root(g)->image = &fuzz_host.drawn_root;
     return true;
   }();
   (void)ready;
@@ -223,7 +252,7 @@
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     switch (in.pick(OP_COUNT)) {
       case OP_SET_VALUE: {
-        const uint32_t raw = in.u32();  // a token the module names, or any token
+        const uint32_t raw = in.u32();  // a token the module names, or any token; both below kMaxToken
         const uint32_t token = raw & 0x80000000u ? raw % kMaxToken : tokens[raw % tokens.size()];
         fuzz_host.values[token] = consume_value(in);
         break;
